The line reader fuzz target ignores input that stops in the middle of a line. The unfinished part is thrown away with the reader, so an input without any <LF> checks nothing about the lines the reader gives. Complete lines are compared only between two readings, so a mistake common to both passes. The target should check that an unfinished line is held back until its <LF> arrives, that it then comes out correctly, that a reset forgets it, and that reported lines agree with the input bytes. Clients can disconnect at any byte, so this matters.

After its loop, readAll returns the events it has collected and the reader goes away with whatever it still holds. The loop takes only complete lines, so bytes after the last <LF> never become an event. The caller then compares whole with pieces, and for an input without <LF> both vectors are empty and the comparison loop does not run. An unfinished line is exactly where the reader carries state from one feed to the next, including the state for dropping the bytes of an overlong line, so it deserves its own checks.

The second weakness is that the comparison is relative. The lines from whole are matched against those from pieces, and overlong is matched against the reported length. If the reader lost a character at the start of a line and reduced the length accordingly, in both readings, these checks would still hold. The input itself settles what is right: LineReader documents that a line ends with <LF>, that one <CR> before it is dropped, and that an overlong line is reported with its first characters and its full length.

I therefore finish the open line inside readAll. First I check that the number of events equals the number of <LF> bytes in the input, which says that the unfinished line has not been reported early. Then I feed a single <LF>, require exactly one more event and put it in the returned vector. This way the existing comparison of whole and pieces covers the last line too, and the caller needs no separate path for it. Adding <LF> to bytes before reading would be shorter, but then the reader would never be seen standing in the middle of a line at the end of the input.

A disconnect is the other way an unfinished line ends. For that case checkReset takes the reader by value, resets the copy and requires that it holds no bytes and has no line ready. It then sends one ordinary command line and expects precisely that line back. The copy matters because the original reader still has to receive its <LF> afterwards. LineReader declares no copy operations of its own and has only standard library and plain members, so copying it is safe.

In the caller I walk through bytes alongside whole. For each event I find the next <LF>, or the end of the input for the last line, and subtract one from the length if a <CR> stands directly before that point. The event's length must match, and its text must equal the input bytes at the start of that line. I compare only as many characters as the event's text has, because the header does not say how many characters of an overlong line are kept.

Take bytes equal to "abc" followed by <CR>. At present both readings give no events and the loop checks nothing. With the new lines the count of 0 events matches 0 <LF> bytes, the fed <LF> completes a terminator split over two feeds, and both readings must give one event with text "abc" and length 3. For 250 letters x without <LF>, the present result is again no events. The new result is one overlong event of length 250, since limit is 200, while the reset copy must return "00001 StartSession()" with length 20 and not swallow it as part of the long line.

The empty cases need care. When bytes is empty or ends in <LF>, the fed <LF> ends an empty line, so the last event has length 0. I expect the reader to report empty lines, because its description makes no exception for them. In the caller, start can then equal bytes.size(), which is a valid position for both find and compare. The count check guarantees one event more than there are <LF> bytes, so start never moves past that position while it is still used.

The calls that take split sizes from the fuzzer input stay as they are, so saved inputs are still cut in the same places. The description at the top of the target has to name the new invariants, and std::count and std::min need the algorithm header. A run should include inputs that end in <CR>, that are empty, and that stop just below and just above the limit.

@@ -1,6 +1,7 @@
 // The I++ DME line reader and command line parser on arbitrary bytes. Invariants: the reader gives the
-// same lines however the bytes are split, never holds much more than a line, and flags exactly the
-// lines over the limit; the parser never fails without an error, reads the tag from the first five
+// lines that stand in the bytes, the same ones however the bytes are split, never holds much more than a
+// line, and flags exactly the lines over the limit; a line the input leaves unfinished is given only once
+// its end arrives, and a reset forgets it; the parser never fails without an error, reads the tag from the first five
 // characters, and every argument it gives is sound (strings printable without quotes, numbers finite).
 
 #include "fuzz_check.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t limit = 200;
+
+// A client that leaves in the middle of a line: after a reset nothing of it shows in the next client's
+// lines. Works on a copy, so the caller's reader stays where it is.
+void checkReset(ippdme::LineReader reader) {
+    const std::string line = "00001 StartSession()";
+    const std::string sent = line + "\r\n";
+    reader.reset();
+    FUZZ_CHECK(reader.buffered() == 0);
+    FUZZ_CHECK(!reader.next());
+    reader.feed(sent.data(), sent.size());
+    const auto e = reader.next();
+    FUZZ_CHECK(e && !e->overlong && e->text == line && e->length == line.size());
+    FUZZ_CHECK(!reader.next());
+}
 
 std::vector<ippdme::LineEvent> readAll(const std::string& bytes, FuzzedDataProvider* split) {
     ippdme::LineReader reader(limit);
@@ -31,6 +47,16 @@
             events.push_back(*e);
         FUZZ_CHECK(reader.buffered() <= n + limit + 2);
     }
+    // The input may stop in the middle of a line, which must not be given before its end.
+    const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
+    FUZZ_CHECK(events.size() == static_cast<std::size_t>(ends));
+    checkReset(reader);
+    // Now end that line; a <CR> that came last in the input is part of the terminator.
+    reader.feed("\n", 1);
+    const auto last = reader.next();
+    FUZZ_CHECK(last.has_value());
+    events.push_back(*last);
+    FUZZ_CHECK(!reader.next());
     return events;
 }
 
@@ -84,7 +110,15 @@
     const auto whole = readAll(bytes, nullptr);
     const auto pieces = readAll(bytes, &input);
     FUZZ_CHECK(whole.size() == pieces.size());
+    std::size_t start = 0; // where line i begins in bytes
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The last line has no <LF> in bytes, it runs to their end.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const bool cr = end > start && bytes[end - 1] == '\r';
+        FUZZ_CHECK(whole[i].length == end - start - (cr ? 1 : 0));
+        // An overlong line gives its first characters only.
+        FUZZ_CHECK(bytes.compare(start, whole[i].text.size(), whole[i].text) == 0);
+        start = end + 1;
         FUZZ_CHECK(whole[i].overlong == pieces[i].overlong);
         FUZZ_CHECK(whole[i].length == pieces[i].length);
         FUZZ_CHECK(whole[i].overlong == (whole[i].length > limit));
